Cancelling or replacing a request in JwRenderJob leaves traces of the old one. A picture whose drawing ends just as it is cancelled or superseded is still announced and handed out. A thread in WaitIdle can sleep forever when Cancel forgets the waiting request. Dropping a waiting request can delete its document while the job's mutex is held, which blocks the worker. A new document at a freed one's address inherits the old image cache and its list of missing pictures. A withdrawn request should leave none of these behind, so that switching drawings is dependable. Pictures finished before a cancel stay available.

The job has one worker thread, and a request can be withdrawn in three ways: Request replaces it, Cancel forgets it, or the destructor drops it. Each of these sets cancel_ and empties or overwrites waiting_, but the rest of the class does not fully follow. I see four leftovers, and all of them concern what remains of a request that nobody wants any more, so I treat them as one job.

The first is the late picture. After drawing, Run takes finished from result.frame.complete alone and then locks the mutex to store the result in done_. The drawing looks at the cancel flag only between entities, so the flag can be set after the last look and before that lock. Suppose the picture with serial 5 has just been completed and Cancel runs at that moment. Today finished is true, done_ receives serial 5, ready_ is called, and Take returns a picture that was cancelled. The header promises that a cancelled picture is never handed out.

The remedy is to decide under the lock. Request and Cancel already set cancel_ while they hold the mutex, so a read of the flag inside the relock scope is ordered against them: either the withdrawal came first and the picture is dropped, or the picture was stored first and counts as finished. In the example, handedOut becomes false, done_ is untouched and ready_ is not called. If Cancel arrives after the store instead, serial 5 stays available, which fits Cancel's description, since that covers only the picture being drawn and the waiting request.

The same rule applies when a newer Request supersedes the picture. I considered letting such a picture through, because it is complete and might serve as an intermediate view. However, cancel_ alone does not tell a replacement from a Cancel followed at once by a Request, and in that second case the late picture may belong to the previous drawing. Request's own comment already calls the picture being drawn out of date, and the newer request is waiting to be drawn, so dropping the late one is the consistent choice.

The destructor sets cancel_ after it has released the mutex. With the decision now taken under the lock, that would leave a short interval in which stop_ is set but a finished picture still goes out and calls ready_. I move the assignment into the locked block beside stop_. The worker clears cancel_ only after it has taken a request, and it returns first when stop_ is set, so the destructor's cancellation cannot be undone.

The second leftover is a lost wake-up. WaitIdle waits until no request waits and none is being drawn. Take a thread that enters WaitIdle right after a Request, while the worker has not yet picked the request up, and a second thread that calls Cancel. waiting_ becomes empty, so the worker finds its condition stop_ || waiting_ false and goes back to sleep without drawing. Cancel notifies nobody, and the waiter sleeps on although the job is idle.

Cancel is the only place that knows this has happened, so it has to notify idle_. I do it unconditionally after the lock is released. If a picture is still being drawn, the waiter wakes, finds that the job is not idle, and waits again, so a condition around the notification would gain nothing.

The third leftover is where a document dies. Run has a comment saying that the last reference to a replaced document deletes it together with its unpacked images, and that this must not happen under the lock. Yet Request assigns over waiting_, and Cancel and the destructor reset it, all with the mutex held. If the waiting request owned the last reference, the document's destructor runs there, and the worker cannot store a result or take the next request until it ends.

I therefore move the old request into a local optional in each of the three functions. In Request the local is declared before the lock_guard, so it is destroyed after it; in Cancel and the destructor the lock has an inner block. std::exchange does the move and the replacement in one expression, which is why <utility> comes in. Handing the old request to the worker for deletion would also spare the calling thread, but that needs another member in the class, and taking the deletion out of the lock already removes the blocking.

The fourth leftover is the image cache. Run decides whether it faces another drawing by comparing imagesOf_, a raw pointer, with r.doc.get(). Once a document is freed, the allocator may place the next one at the same address. If both live at, say, 0x5000, the present comparison finds no difference and images_ is not cleared. The cache keys its entries by file identity, so wrong pixels are unlikely, but the names it collects for pictures that could not be shown would still be those of the earlier drawing.

Keeping a shared_ptr in the worker would settle the identity question but would also keep a replaced document alive. A weak_ptr avoids that: it keeps only the control block, so two owners cannot be confused even when their addresses match. I compare ownership with owner_before in both directions and keep the address comparison, because pointers without an owner all look alike by ownership. For the two documents at 0x5000 the owners differ, so the cache is cleared. Successive requests that share one document still compare equal and keep their decoded pictures. The cost is that the storage of a document made with make_shared probably stays allocated until another one is drawn, although its destructor has run.

For tests, the WaitIdle case is the clearest: request, cancel while another thread waits, and expect the wait to end, repeated because the order of the threads varies. A test can also cancel in a loop around the moment of completion and check that, if Take gives nothing right after Cancel, it still gives nothing once the job is idle. Address reuse cannot be forced portably, so I would check instead that a second document's missingPictures holds none of the first one's names. The existing expectation that the newest request is the one finally delivered should hold as before, since nothing withdraws that request.

@@ -1,8 +1,21 @@
 #include "view/JwRenderJob.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qelt {
+
+namespace {
+
+// Whether `doc` has the owner `last` was set from. An address alone does not tell: a new
+// document may lie where a deleted one lay. The weak reference keeps the owner's identity
+// from being used again, but not the document alive.
+bool SameOwner(const std::weak_ptr<const JwDocument>& last,
+               const std::shared_ptr<const JwDocument>& doc) {
+    return !last.owner_before(doc) && !doc.owner_before(last);
+}
+
+} // namespace
 
 JwRenderResult RenderFrame(const JwRenderRequest& r, ImageCache* images,
                            const std::atomic<bool>* cancel) {
@@ -27,19 +40,24 @@
     : ready_(std::move(ready)), thread_([this] { Run(); }) {}
 
 JwRenderJob::~JwRenderJob() {
+    std::optional<JwRenderRequest> forgotten; // released without the lock, see Run
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        waiting_.reset();
+        // Under the lock, so that a picture finished from here on is not announced any more.
+        cancel_ = true;
+        forgotten = std::exchange(waiting_, std::nullopt);
     }
-    cancel_ = true;
     wake_.notify_all();
     thread_.join();
 }
 
 uint64_t JwRenderJob::Request(JwRenderRequest r) {
+    // Declared before the lock and so released after it: the request replaced may hold the
+    // last reference to its document.
+    std::optional<JwRenderRequest> replaced;
     std::lock_guard lock(mutex_);
-    waiting_ = std::move(r);
+    replaced = std::exchange(waiting_, std::move(r));
     waitingSerial_ = ++serial_;
     cancel_ = true; // the picture being drawn, if any, is out of date
     wake_.notify_all();
@@ -54,9 +72,15 @@
 }
 
 void JwRenderJob::Cancel() {
-    std::lock_guard lock(mutex_);
-    waiting_.reset();
-    cancel_ = true;
+    std::optional<JwRenderRequest> forgotten; // released without the lock, see Run
+    {
+        std::lock_guard lock(mutex_);
+        forgotten = std::exchange(waiting_, std::nullopt);
+        cancel_ = true;
+    }
+    // The worker sleeps on when the request it was woken for is gone, so whoever waits for
+    // the job to be idle has to be told here.
+    idle_.notify_all();
 }
 
 void JwRenderJob::WaitIdle() {
@@ -70,6 +94,8 @@
 }
 
 void JwRenderJob::Run() {
+    // The owner of the document at imagesOf_, which may be deleted by now.
+    std::weak_ptr<const JwDocument> imagesOwner;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || waiting_; });
@@ -81,23 +107,27 @@
         cancel_ = false;
         lock.unlock();
 
-        if (imagesOf_ != r.doc.get()) {
+        if (imagesOf_ != r.doc.get() || !SameOwner(imagesOwner, r.doc)) {
             // Another drawing: its images are other files.
             images_.clear();
             imagesOf_ = r.doc.get();
+            imagesOwner = r.doc;
         }
         JwRenderResult result = RenderFrame(r, &images_, &cancel_);
         result.serial = serial;
         // Drop the request's own references here, not under the lock: the last reference to a
         // replaced document deletes it, and with it its unpacked images.
         r = JwRenderRequest();
-        const bool finished = result.frame.complete;
+        bool handedOut = false;
         {
             std::lock_guard relock(mutex_);
-            if (finished && (!done_ || done_->serial < serial)) done_ = std::move(result);
+            // A complete picture may still have been cancelled, after the drawing last looked.
+            // cancel_ is set under the lock, so from here on the picture counts as finished.
+            handedOut = result.frame.complete && !cancel_;
+            if (handedOut && (!done_ || done_->serial < serial)) done_ = std::move(result);
         }
         result = JwRenderResult();
-        if (finished) ready_();
+        if (handedOut) ready_();
 
         lock.lock();
         drawing_ = false;
